In the flip pads test, the comment on `DrawnPads` promises sorted corners, but the function returns them in drawing order, and each comparison has to wrap its operands in `Sorted` itself. The arithmetic that normalizes a box from two corners exists twice, the nested vector type is spelled out in every signature, and the case description is appended by hand to each assertion. Tidy this up so that the helpers' results compare directly, the box rule exists once, and a failure still names its case. The cases covered and the conditions checked must stay as they are.

The test compares two pictures: the copper of a part on the bottom side, and the mirror image of the same part on the top side. The comparison only makes sense once both pictures are in one canonical form, because a mirror reverses the direction in which a polygon goes round. The comment on `DrawnPads` says that the corners come back sorted. The function does not do that: it pushes the corners in call order and returns `figures` as collected. The sorting happens at the call sites, where `Sorted` wraps `DrawnPads` twice and `MirrorImage` once.

That split is the main weakness. Anyone who adds a comparison and trusts the comment writes `EXPECT_EQ(DrawnPads(x), image)` and gets a failure that has nothing to do with the copper. I want the promise kept by the function that makes it, so `DrawnPads` ends with `return Sorted(figures)`. `MirrorImage` does the same, since negating a coordinate disturbs the order again. The assertions then compare plain results.

The second weakness is the box rule. When a call other than a polygon has two corners, `DrawnPads` replaces them with the minimum and maximum of each coordinate. `MirrorImage` repeats the same arithmetic after moving the points, with `f[0][0]` style indexing instead of the structured bindings used in the first copy. These two must agree exactly, or a correct mirror image would compare unequal. One function, `BoxByCorners`, now holds the rule, and both places call it.

The conditions around that rule differ, and I keep each one as it is. `DrawnPads` checks the operation name as well as the corner count, while `MirrorImage` only sees corners and checks `f.size() == 2`. Folding the condition into the helper would mean passing the operation name along or dropping the check for a polygon. Neither is worth it for one shared `if`, so the helper takes two corners and nothing else.

A box shows that the result does not move. Take the corners (506, 489) and (522, 503) at rotation 0. `axis` is 0 and `kCentre` is 500, so each x becomes 1000 minus itself, which gives (494, 489) and (478, 503). Both the present arithmetic and `BoxByCorners` turn that into (478, 489) and (494, 503). This pair is already in ascending order, so the sort at the end of `MirrorImage` leaves the corners alone.

A polygon shows the part that does change inside the helpers. Corners (510, 490), (520, 500), (510, 510) mirrored at rotation 0 become (490, 490), (480, 500), (490, 510). Today `MirrorImage` returns them in that sequence and the caller sorts them. With the new lines `MirrorImage` itself returns (480, 500), (490, 490), (490, 510). The value that reaches `EXPECT_EQ` is the same in both versions, and only the function responsible for it differs.

`MirrorImage` now receives figures that are already sorted, so I check that this cannot alter its outcome. It transforms each point independently, and the box step takes minima and maxima, which do not depend on which corner comes first. The final sort therefore starts from the same set of points and ends in the same order. `DrawnPads` has to normalize a box before sorting, because sorting two opposite corners does not always give the top left and bottom right ones. The order of statements in the function respects that.

An alternative is to leave the helpers raw, correct the comment and introduce a comparison function that sorts both sides. That would still leave every caller with something to remember, and it would hide the `EXPECT_EQ` that prints the two values. Another option is to sort only in `DrawnPads` and have the test sort the mirrored figures, but then the two helpers would follow different rules. Sorting in both is the simplest rule to state. `Sorted` copies its argument when handed a local by name, which is irrelevant for the handful of points involved here.

Because `DrawnPads` now calls `Sorted`, that function has to be defined ahead of it, next to `BoxByCorners`. The nested vector type gets two aliases beside `Point`: `DrawnFigure` for the corners of one figure and `DrawnFigures` for a whole picture. They make the signatures readable and give the loops an explicit element type in place of `auto&`. They are plain aliases, so equality and the way gtest prints the values are unaffected.

The remaining repetition is `what`, which is built once per combination and then streamed into each of the four assertions. `SCOPED_TRACE` is made for this: it attaches the description to any failure raised in that pass of the innermost loop. The failure output does change shape, since the case description appears in the trace rather than at the end of the message. The individual messages shrink to what distinguishes them: "placed on the bottom", "turned over" and, for the last check, "turned back", which had no wording of its own before.

I keep the assertions in the test body instead of moving them to a helper function. `ASSERT_FALSE` returns from the function it stands in, so today an empty picture stops the whole test. Inside a helper it would only leave that helper, and the loops would carry on. I also bind `onTop` to component 0 only after both `CreateComponentFromPattern` calls. The header says that the array grows when a slot is the next one, so a reference taken between the two calls could dangle.

No new test is needed, because this file is itself the test and its conditions are what must be preserved. For every shape, pad orientation and rotation, four things still have to hold. The mirror image is not empty, the part placed on the bottom draws that image, the part turned over draws it too, and turning it back restores its pads. When reviewing, I would check that these four remain, that `rotation` still reaches `MirrorImage`, and that both helpers sort as their last step.

@@ -17,12 +17,29 @@
 namespace {
 
 using Point = std::array<int, 2>;
+using DrawnFigure = std::vector<Point>;  // the corners of one figure
+using DrawnFigures = std::vector<DrawnFigure>;
 constexpr double kScale = 4.0;  // every length below is a multiple of 1/4: whole pixels
 constexpr int kCentre = 500;    // the part's reference point, in pixels on both axes
 
+// The box between two opposite corners as its top left and bottom right ones, whichever two
+// corners name it.
+DrawnFigure BoxByCorners(const Point& a, const Point& b) {
+  return {Point{std::min(a[0], b[0]), std::min(a[1], b[1])},
+          Point{std::max(a[0], b[0]), std::max(a[1], b[1])}};
+}
+
+// The corners of each figure, then the figures, in ascending order: two pictures of the same
+// copper compare equal however they were drawn.
+DrawnFigures Sorted(DrawnFigures figures) {
+  for (DrawnFigure& f : figures) std::sort(f.begin(), f.end());
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
 // What the pads' copper of the one part on the board looks like: each drawn figure as its
 // corners, sorted (a mirror reverses the order in which a polygon goes round).
-std::vector<std::vector<Point>> DrawnPads(TComponent& c) {
+DrawnFigures DrawnPads(TComponent& c) {
   platform::RecordingCanvas canvas;
   TViewOptions options;
   TView view(&canvas, 2 * kCentre, 2 * kCentre, &options);
@@ -31,42 +48,29 @@
   draw.N_Holes = false;
   draw.N_Components = false;
   DrawComponent(c, view, draw);
-  std::vector<std::vector<Point>> figures;
+  DrawnFigures figures;
   for (const platform::CanvasCall& call : canvas.calls) {
     if (call.op == "Line" || call.op == "Polyline" || call.op == "TextOut") continue;
-    std::vector<Point> corners;
+    DrawnFigure corners;
     for (std::size_t i = 0; i + 1 < call.args.size(); i += 2)
       corners.push_back({call.args[i], call.args[i + 1]});
-    if (call.op != "Polygon" && corners.size() == 2) {
-      // A box by two corners: the box itself, whichever corners name it.
-      const auto [x1, y1] = corners[0];
-      const auto [x2, y2] = corners[1];
-      corners = {{std::min(x1, x2), std::min(y1, y2)}, {std::max(x1, x2), std::max(y1, y2)}};
-    }
+    if (call.op != "Polygon" && corners.size() == 2)
+      corners = BoxByCorners(corners[0], corners[1]);
     figures.push_back(corners);
   }
-  return figures;
+  return Sorted(figures);
 }
 
 // The figures mirrored across the part's own y axis as it lies on the board: upright or turned
 // twice that axis is vertical, turned once or three times it is horizontal. Boxes are kept as
-// their normalized corners.
-std::vector<std::vector<Point>> MirrorImage(std::vector<std::vector<Point>> figures, int rotation) {
+// their normalized corners, and the result is sorted like that of DrawnPads.
+DrawnFigures MirrorImage(DrawnFigures figures, int rotation) {
   const int axis = (rotation & 1) ? 1 : 0;
-  for (auto& f : figures) {
+  for (DrawnFigure& f : figures) {
     for (Point& p : f) p[axis] = 2 * kCentre - p[axis];
-    if (f.size() == 2) {
-      f = {{std::min(f[0][0], f[1][0]), std::min(f[0][1], f[1][1])},
-           {std::max(f[0][0], f[1][0]), std::max(f[0][1], f[1][1])}};
-    }
+    if (f.size() == 2) f = BoxByCorners(f[0], f[1]);
   }
-  return figures;
-}
-
-std::vector<std::vector<Point>> Sorted(std::vector<std::vector<Point>> figures) {
-  for (auto& f : figures) std::sort(f.begin(), f.end());
-  std::sort(figures.begin(), figures.end());
-  return figures;
+  return Sorted(figures);
 }
 
 TEST(FlipPads, APartOnTheBottomDrawsTheMirrorImageOfEveryPad) {
@@ -86,8 +90,8 @@
   for (const Case& c : cases)
     for (bool orientation : {false, true})
       for (int rotation = 0; rotation < 4; ++rotation) {
-        const std::string what = std::string(c.what) + (orientation ? ", turned pad" : "") +
-                                 ", rotation " + std::to_string(rotation);
+        SCOPED_TRACE(std::string(c.what) + (orientation ? ", turned pad" : "") + ", rotation " +
+                     std::to_string(rotation));
         const common::TComRecord pattern = testing::OnePadPattern(c.shape, orientation, c.polygon);
         Board b = testing::MakeBoard(2, {}, {});
         TPlaceOptions top;
@@ -96,15 +100,16 @@
         bottom.PlaceOnBottom = true;
         CreateComponentFromPattern(b, 0, 0.0, 0.0, pattern, top);
         CreateComponentFromPattern(b, 1, 0.0, 0.0, pattern, bottom);
-        const auto image = Sorted(MirrorImage(DrawnPads(b.BoardComponents[0]), rotation));
-        ASSERT_FALSE(image.empty()) << what;
-        EXPECT_EQ(Sorted(DrawnPads(b.BoardComponents[1])), image) << "placed on the bottom, " << what;
+        TComponent& onTop = b.BoardComponents[0];
+        const DrawnFigures image = MirrorImage(DrawnPads(onTop), rotation);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(DrawnPads(b.BoardComponents[1]), image) << "placed on the bottom";
         // Turned over on the board ("Изменить сторону"), and back.
-        TComponent turned = b.BoardComponents[0];
+        TComponent turned = onTop;
         FlipComponent(turned);
-        EXPECT_EQ(Sorted(DrawnPads(turned)), image) << "turned over, " << what;
+        EXPECT_EQ(DrawnPads(turned), image) << "turned over";
         FlipComponent(turned);
-        EXPECT_EQ(turned.pads, b.BoardComponents[0].pads) << what;
+        EXPECT_EQ(turned.pads, onTop.pads) << "turned back";
       }
 }
 
